When a return to a supplier is refused, the dialog stays open with the stock it read on opening. If another computer has taken pieces meanwhile, the clerk still sees the old upper limit and can still pick a serial that is gone, so a second attempt probably fails too. After a refusal the dialog should offer what is in stock now, keep the clerk's entries where they still fit, never choose another serial in place of a vanished one but ask for a choice, and disable the return when no stock is left. The clerk should also see the quantity in stock.

The constructor reads the stock once. It calls `stock::inStock` and `serialsOf`, fills `cmbSN`, decides whether the article goes back by serial, and sets the range of `eAmnt`. None of that happens again while the dialog lives. In `btnRecClick` a refusal from `returnToSupplier` is shown through `session_.prompt->error`, and then the method returns. The dialog therefore stays open on the figures of its opening.

This matters because a refusal is exactly the moment when those figures are suspect. The program is built for several computers sharing one stock: `takeFromStock` is a conditional update that returns false when fewer pieces are left, and `SerialStock::remove` returns false when the article has no such serial. I expect `returnToSupplier` to refuse in those cases, although its body still has to be checked for that. After such a refusal the clerk is offered the same outdated controls again.

Take an article without serials that has 5 pieces when the dialog opens. The clerk sets `eAmnt` to 4, and meanwhile another computer sells 3, so 2 remain. Today the range is still 1 to 5 and the value is still 4 after the refusal, and nothing in these controls tells the clerk that 2 would go through. With the stock read again, the range becomes 1 to 2, the value drops to 2, and a label reads "2 бр.".

The serial case is worse in one respect. Suppose `cmbSN` lists A1 and A2, A1 is chosen, and A1 leaves stock elsewhere. Today A1 stays in the list and stays chosen. If I simply refilled the combo box, Qt would select the first entry, A2, by itself. The return button is the dialog's default, so a clerk who presses Enter again out of habit could send back a piece that nobody chose.

For that reason the refresh looks for the previously chosen serial in the new list and selects it if it is there. If it is gone, `findText` gives -1 and the combo box stands on no entry. On opening there is no previous text, so index 0 is selected and the first serial is preset, as it is today. An empty text can safely mean "nothing chosen yet", because `SerialStock::add` refuses an empty serial.

An unselected combo box is a new state for `btnRecClick`, which today copies `currentText()` straight into `r.serial`. Without a check, an empty serial would reach `returnToSupplier` for an article kept by serials. So the method first tests whether the dialog is in serial mode with no entry selected. In that case it shows "Изберете сериен номер!", moves the focus to `cmbSN` and returns. It does this before it builds the `SupplierReturn`, so nothing is posted.

The mode itself can change between two readings. If a delivery brings in serials for an article that had none, the count box must be disabled, and a value of 4 left in it would be wrong, since a serial piece goes back one at a time. The refresh therefore sets the value to 1 whenever there are serials. In the opposite case, where the serials are gone but pieces remain, the serial row is hidden and the count becomes editable if there is more than one piece. Both results match what a freshly opened dialog would show.

When no stock is left, there is nothing more to return. The refresh sets `usable_` from the new quantity and disables `btnRec` accordingly. I do not show the constructor's no-stock warning a second time, because the refusal has just been shown and the label now reads "0 бр.". Two message boxes in a row would add little. The supplier needs no new check at this point, since `btnRecClick` has already returned if `cmbDost` has no current entry.

The obvious alternative is to accept or reject the dialog after a refusal and let the clerk open it again. That would throw away the chosen supplier, the count and the choice in `cmbKasa`, even when the refusal has nothing to do with stock, for instance when the clerk lacks the right to deliveries. Keeping the dialog and renewing only the stock part preserves those entries. In the example above, a refusal while all 5 pieces are still there leaves the 4 in place.

I keep the same rules for opening and refreshing by putting them in one place. `readStock` returns the quantity and the serials together, and `showStock` applies them to the controls. Both can be local to this source file, because the widgets of `TfrmBackDlvr` are public members. `usable_` is private, so the constructor and `btnRecClick` continue to set it themselves. The class declaration does not change, and code that includes the header compiles as before.

The quantity label has no member pointer for the same reason. It gets the object name `lblInStock`, in line with how the other controls are named, and `showStock` finds it with `findChild`. The form layout is found the same way by its type, since the label beside `cmbSN` has to be hidden and shown along with it. Both lookups run only after the constructor has built the layout. I place the new "Налично:" row directly above "Брой:", where the clerk compares the two numbers.

Reading before touching any control is deliberate. The new reading takes place inside the existing `try`, after the refusal message has been closed, so it is as recent as it can be. If it throws a `DbError`, the existing handler deals with it and no control has been changed halfway. When `returnToSupplier` itself throws, I do not read again: the database has just failed, and a second query in the handler could throw out of the slot.

On opening, the results stay the same apart from the new row. The range is still 1 to the larger of 1 and the quantity. The explicit `setValue(1)` is no longer needed for articles without serials, because a new `QSpinBox` starts at 0 and `setRange` raises it to the minimum of 1. The choice between the supplier warning and the stock warning keeps its order. The comment beside `isVisibleTo` has to change, because the mode no longer comes from the constructor alone, and so does the description at the top of the file.

A test should open the dialog on 5 pieces, set 4, reduce the stock to 2 behind its back and call `btnRecClick`. It should then expect one error, a maximum and a value of 2, and a dialog that is still usable. A second test should remove the chosen serial, expect `cmbSN` at index -1 after the refusal, and check that another call only asks for a serial and leaves the stock as it is. Two shorter ones should cover a refusal for a missing right, which keeps the count and the serial, and stock that falls to 0, which disables `btnRec`.

@@ -1,10 +1,13 @@
 /*
  * Returns pieces of one article to a supplier who delivered it. The constructor fills the supplier
  * list (findDelivers), the latest delivery price for the chosen supplier (getPrices, rerun on each
- * supplier change), the serials in stock and the count range. It decides usable_ once: with no
- * supplier or no stock it warns and disables the return button. btnRecClick builds a
+ * supplier change), and the quantity, the serials and the count range (readStock, showStock). With
+ * no supplier or no stock it warns and disables the return button. btnRecClick builds a
  * SupplierReturn from the controls and passes it to returnToSupplier. A refusal or a database
- * error is shown and leaves the dialog open; success accepts it.
+ * error is shown and leaves the dialog open; success accepts it. After a refusal the stock is read
+ * again, since another computer may have taken pieces: the clerk's entries stay where they still
+ * fit, a chosen serial that is gone leaves no serial chosen, and with no stock left the return
+ * button is disabled.
  */
 #include "stock/tfrm_back_dlvr.h"
 
@@ -27,7 +30,57 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morlenta::stock {
+
+namespace {
+
+// The article's stock as read at one moment.
+struct StockNow {
+    int pieces = 0;
+    QStringList serials;
+};
+
+// Only reads: a database error here leaves every control as it was.
+StockNow readStock(data::Database &db, qint64 partId)
+{
+    StockNow now;
+    now.pieces = inStock(db, partId);
+    now.serials = SerialStock(db).serialsOf(partId);
+    return now;
+}
+
+// Fits the controls to the stock, on opening and again after a refusal. Needs the finished layout.
+void showStock(TfrmBackDlvr &dlg, const StockNow &now)
+{
+    dlg.findChild<QLabel *>(QStringLiteral("lblInStock"))
+        ->setText(QStringLiteral("%1 бр.").arg(now.pieces));
+
+    // On opening the first serial is preset. Later the clerk's serial stays chosen; when it is gone
+    // none is chosen, so that Enter never sends back a piece nobody picked.
+    const QString chosen = dlg.cmbSN->currentText();
+    dlg.cmbSN->clear();
+    dlg.cmbSN->addItems(now.serials);
+    dlg.cmbSN->setCurrentIndex(chosen.isEmpty() ? 0 : dlg.cmbSN->findText(chosen));
+
+    // Serial mode is chosen when the article has serials in stock; otherwise the serial combo and
+    // its form label are hidden.
+    const bool bySerial = !now.serials.isEmpty();
+    dlg.cmbSN->setVisible(bySerial);
+    dlg.findChild<QFormLayout *>()->labelForField(dlg.cmbSN)->setVisible(bySerial);
+
+    // A serial piece goes back one at a time; otherwise up to what is in stock. The range lowers a
+    // count that no longer fits.
+    dlg.eAmnt->setRange(1, std::max(1, now.pieces));
+    if (bySerial)
+        dlg.eAmnt->setValue(1);
+    // The count can be edited only for a non-serial article with more than one piece; a single
+    // piece leaves 1 as the only value.
+    dlg.eAmnt->setEnabled(!bySerial && now.pieces > 1);
+}
+
+} // namespace
 
 TfrmBackDlvr::TfrmBackDlvr(Session &session, qint64 partId, QWidget *parent)
     : QDialog(parent), session_(session), partId_(partId)
@@ -42,6 +95,8 @@
     eLastPrice->setAlignment(Qt::AlignRight);
     eInpVal = new QLabel(this);
     eInpVal->setObjectName(QStringLiteral("eInpVal"));
+    auto *lblInStock = new QLabel(this);
+    lblInStock->setObjectName(QStringLiteral("lblInStock"));
     eAmnt = new QSpinBox(this);
     eAmnt->setObjectName(QStringLiteral("eAmnt"));
     cmbSN = namedComboBox(this, "cmbSN");
@@ -58,6 +113,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Доставчик:"), cmbDost);
     form->addRow(QStringLiteral("Цена за брой:"), price);
+    form->addRow(QStringLiteral("Налично:"), lblInStock);
     form->addRow(QStringLiteral("Брой:"), eAmnt);
     form->addRow(QStringLiteral("Сериен номер:"), cmbSN);
     form->addRow(QStringLiteral("Сумата:"), cmbKasa);
@@ -82,27 +138,15 @@
                      .toString()
                      .toHtmlEscaped()));
     findDelivers();
-    const int inStock = stock::inStock(*session_.db, partId_);
-    const QStringList serials = SerialStock(*session_.db).serialsOf(partId_);
-    cmbSN->addItems(serials);
-    // Serial mode is chosen when the article has serials in stock; otherwise the serial combo and
-    // its form label are hidden.
-    const bool bySerial = !serials.isEmpty();
-    cmbSN->setVisible(bySerial);
-    form->labelForField(cmbSN)->setVisible(bySerial);
-    // A serial piece goes back one at a time; otherwise up to what is in stock.
-    eAmnt->setRange(1, std::max(1, inStock));
-    eAmnt->setValue(1);
-    // The count can be edited only for a non-serial article with more than one piece; a single
-    // piece leaves 1 as the only value.
-    eAmnt->setEnabled(!bySerial && inStock > 1);
+    const StockNow now = readStock(*session_.db, partId_);
+    showStock(*this, now);
     cmbKasa->setCurrentIndex(0);
     // Missing suppliers are checked first, so an article with neither suppliers nor stock shows
     // only the supplier warning.
     if (cmbDost->count() == 0) {
         usable_ = false;
         session_.prompt->show(Prompt::messageCaption(), noSupplierText(), PromptIcon::Warning);
-    } else if (inStock <= 0) {
+    } else if (now.pieces <= 0) {
         usable_ = false;
         session_.prompt->show(Prompt::messageCaption(),
                               QStringLiteral("Артикулът няма наличност и не може да бъде върнат!"),
@@ -142,13 +186,21 @@
     // called directly, so it checks again.
     if (!usable_ || cmbDost->currentIndex() < 0)
         return;
+    // isVisibleTo(this) follows the serial mode showStock set last, whether or not the dialog
+    // itself is on screen yet.
+    const bool bySerial = cmbSN->isVisibleTo(this);
+    // No serial is chosen after a refusal when the one chosen before has left the stock.
+    if (bySerial && cmbSN->currentIndex() < 0) {
+        session_.prompt->show(Prompt::messageCaption(), QStringLiteral("Изберете сериен номер!"),
+                              PromptIcon::Warning);
+        cmbSN->setFocus();
+        return;
+    }
     SupplierReturn r;
     r.partId = partId_;
     r.supplierId = cmbDost->currentData().toLongLong();
     r.count = eAmnt->value();
-    // isVisibleTo(this) follows the serial mode set in the constructor, whether or not the dialog
-    // itself is on screen yet.
-    r.serial = cmbSN->isVisibleTo(this) ? cmbSN->currentText() : QString();
+    r.serial = bySerial ? cmbSN->currentText() : QString();
     // Index 1 is the second entry added to cmbKasa, the return into the till; index 0 lowers the
     // debt.
     r.toTill = cmbKasa->currentIndex() == 1;
@@ -157,6 +209,12 @@
     try {
         if (const auto refusal = returnToSupplier(session_, r)) {
             session_.prompt->error(*refusal);
+            // The stock may have changed since it was last read; the next try starts from what is
+            // there now.
+            const StockNow now = readStock(*session_.db, partId_);
+            showStock(*this, now);
+            usable_ = now.pieces > 0;
+            btnRec->setEnabled(usable_);
             return;
         }
     } catch (const data::DbError &e) {
